Some fault tests of the virtual mount read its record file but do not cope when expected lines are missing. If the START line is absent, the silent-for timing check passes whatever the time, and the silent-after check fails without saying why. The silent-after test also passes when no reply was recorded, and it never checks that an unanswered command was. The split-reply test reads the last sent line and the first command line even if there are none. An incomplete record should make these three tests fail cleanly, because timing results are worthless without it.

The weak point is `StartTime`. It looks for the START line in the record and, when it finds none, returns `-1.0`. Nothing in that number tells a caller that the lookup failed, and both silence tests use it directly in a subtraction. The times in the record are CLOCK_MONOTONIC seconds, so real values are positive, and -1 behaves like a start that lies before every recorded line.

In `silentFor` this makes the check meaningless. Suppose the first TX line is stamped 5000.0 and the START line is missing. The present expression is 5000.0 minus -1.0, which is 5001.0, and that is at least 1.0, so the test passes although it has measured nothing. With the new lines `StartTime` returns an empty optional, and the test stops with "the record has no START line". When START is present at 4998.8, both versions compute 1.2 and pass, so a complete record is judged as before.

In `silentAfter` the same number works the other way: 5001.0 is not below 1.0, so the test fails, but the output only repeats the expression and gives no hint that the start was never found. That test has a second hole. It loops over the TX lines, and a loop over an empty list checks nothing, so a record without any reply would pass. I therefore fetch the list first and require it to be non-empty. That is a fair demand, because the comment on the check rests on the first query having been answered.

The comment in `silentAfter` also says that the silent commands are recorded and counted, but only the counting is checked, through `replies_swallowed`. A record that lost those commands would go unnoticed. The test sends `:GR#` last, into the silence, so the last CMD line should hold exactly those bytes. The check runs after `Stop`, which waits for the exit, so I see no race with the writing of the record. I check the last line rather than an exact number of CMD lines, since the number of queries sent before the silence begins probably varies with the speed of the machine.

`splitReplies` has the crash-prone variant. It calls `last()` on the TX list inside a retry loop, and `first()` on the CMD list, without asking whether either has an element. On an empty `QList` both calls are invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The retry loop exists because the line can reach the record after the reply has been read, so it ought to tolerate a list that is still empty. The new `lastSent` lambda returns an empty `QByteArray` in that case. This differs from "1", so the wait simply continues until its 3000 ms limit, and a failure then shows the actual and expected bytes.

For the command side I require two CMD lines, one for each query in the test, and I require the first to be `:GR#`. The second condition matters because `asked` is the origin of every due time in the loop below. If the first line were some other command, the offsets of `i * 0.02` would be measured from the wrong moment.

I considered keeping the `double` and checking for a negative value in each test. It would work, but the next test to use `StartTime` could forget the check just as easily. A `std::optional` forces the caller to unwrap the value, and the harness header already uses that type for its own parsing functions. Putting a `QVERIFY` inside `StartTime` is no better, because the macro returns from the enclosing function without a value and so does not fit a helper that returns one.

The time limits stay at one second in both silence tests, and the spacing check for split pieces is untouched. I also print the measured difference when a silence check fails, so a near miss on a busy machine can be told apart from a reply that came far too late or too early. Nothing here needs a change to the simulator, as long as it writes a CMD line for a command it does not answer, which the existing comment states.

@@ -20,13 +20,16 @@
 namespace {
 const QRegularExpression kRaReply(QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d#$"));
 
-double StartTime(const SimProcess& sim)
+// The time of the START line, or nothing when the record has none. A made-up
+// number in its place would let "at least a second after the start" hold for
+// any line.
+std::optional<double> StartTime(const SimProcess& sim)
 {
     for (const RecordLine& line : sim.Record()) {
         if (line.kind == "START")
             return line.time;
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 // The record line of a reply is written just after the reply, so a test that
@@ -93,9 +96,16 @@
     // Still listening: the silent commands are recorded and counted.
     const QHash<QString, QString> summary = sim.Stop();
     QVERIFY(summary.value(QStringLiteral("replies_swallowed")).toInt() >= 2);
-    const double start = StartTime(sim);
-    for (const RecordLine& line : Lines(sim, "TX"))
-        QVERIFY(line.time - start < 1.0);
+    const QList<RecordLine> commands = Lines(sim, "CMD");
+    QVERIFY2(!commands.isEmpty(), "the record has no CMD line");
+    QCOMPARE(commands.last().bytes, QByteArray(":GR#")); // sent last, into the silence
+    const std::optional<double> start = StartTime(sim);
+    QVERIFY2(start.has_value(), "the record has no START line");
+    // The first query was answered, so there is at least one reply to check.
+    const QList<RecordLine> sent = Lines(sim, "TX");
+    QVERIFY2(!sent.isEmpty(), "the record has no TX line");
+    for (const RecordLine& line : sent)
+        QVERIFY2(line.time - *start < 1.0, qPrintable(QString::number(line.time - *start)));
 }
 
 void TestSimFaults::silentFor()
@@ -109,7 +119,10 @@
     WAIT_FOR_LINES(sim, "TX", 1);
     const QList<RecordLine> sent = Lines(sim, "TX");
     QVERIFY(!sent.isEmpty());
-    QVERIFY(sent.first().time - StartTime(sim) >= 1.0);
+    const std::optional<double> start = StartTime(sim);
+    QVERIFY2(start.has_value(), "the record has no START line");
+    const double waited = sent.first().time - *start;
+    QVERIFY2(waited >= 1.0, qPrintable(QString::number(waited)));
 }
 
 void TestSimFaults::garbageBeforeReplies_data()
@@ -150,10 +163,20 @@
     const QByteArray ra = client.Query(":GR#");
     QVERIFY2(kRaReply.match(QString::fromLatin1(ra)).hasMatch(), ra.constData());
     QCOMPARE(client.Query(":Sd +10*00:00#"), QByteArray("1")); // one byte cannot be cut
-    QTRY_VERIFY_WITH_TIMEOUT(Lines(sim, "TX").last().bytes == "1", 3000);
+    // A reply can be read before its line is in the record: no TX line yet
+    // means waiting on, not reading the end of an empty list.
+    const auto lastSent = [&sim] {
+        const QList<RecordLine> lines = Lines(sim, "TX");
+        return lines.isEmpty() ? QByteArray() : lines.last().bytes;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastSent(), QByteArray("1"), 3000);
     const QList<RecordLine> sent = Lines(sim, "TX");
     QVERIFY(sent.size() >= 3);
-    const double asked = Lines(sim, "CMD").first().time;
+    // The pieces are timed from the first command, so it must be the split one.
+    const QList<RecordLine> commands = Lines(sim, "CMD");
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.first().bytes, QByteArray(":GR#"));
+    const double asked = commands.first().time;
     QByteArray joined;
     for (int i = 0; i + 1 < sent.size(); ++i) {
         joined += sent[i].bytes;
